The editor shows local times in one fixed form: month first, on a twelve-hour clock. A reader used to day-first dates cannot tell whether 03/05/2024 is March or May. When daylight saving time ends, two moments an hour apart also look the same.

Let users choose the form through the environment. `MARKUPTOOLS_TIME_STYLE` takes `month-first`, `day-first` or `iso`, and `MARKUPTOOLS_TIME_OFFSET=on` adds the offset from UTC after the time. Letter case does not matter, and a changed setting takes effect without a restart. With neither variable set, or with an unknown value, times look as they do today.

The display form of local times is a single constant, `kFieldsLocalTimeFormat`, with the value `"%m/%d/%Y %I:%M:%S %p"`. `fieldsLocalText` hands it to `strftime_l` together with the C locale, so every text it makes is month first with AM or PM. A user has no means to change that. The process locale does not help either, because the comment on the locale helper says that times are shown the same whatever it is.

Two separate weaknesses follow from that format. The first is the order of day and month: any date whose day is 12 or lower can be read in two ways. The second is that the text says nothing about the offset from UTC, so the hour that repeats when daylight saving time ends gives identical texts for different moments. The first is a matter of style, while the second applies to any style, so I treat them as two independent settings.

Take the stamp 2024-03-05T13:07:09Z, which is 1709644029 seconds, with `TZ` set to Europe/Berlin. Today it shows as "03/05/2024 02:07:09 PM", and it still does when neither variable is set. With the style `day-first` it becomes "05.03.2024 14:07:09", and with `iso` it becomes "2024-03-05 14:07:09". I use dots for the day-first form on purpose, because slashes would look just like the month-first form and bring the ambiguity back.

The repeated hour shows the need for the offset. In the same zone, 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z both give "10/27/2024 02:30:00 AM" today. With `MARKUPTOOLS_TIME_OFFSET=on` the first ends in " +0200" and the second in " +0100". Setting `TZ` to UTC would also separate the two moments, but then the reader no longer sees local times.

The obvious alternative is a style parameter on `formatLocalTime` and `formatIsoTimestamp`. That changes their declarations and makes each caller carry a setting that belongs to the user rather than to the page. The editor's general page calls `formatLocalTime` with the seconds alone, and that call should keep compiling and keep its meaning. The environment already has a precedent here: `formatLocalTime` calls `tzset()` each time so that a changed `TZ` takes effect. I read the two new variables in the same spirit, on each call and without caching. A style stored in a static would ignore later changes and would be awkward to test.

Another possibility is to let the variable hold a raw `strftime` format. I decide against it because a user could then write a format that overflows the 64-byte buffer, in which case `strftime_l` returns 0 and the time vanishes from the page. A raw format could also put characters such as `<` into a text that probably ends up in markup. A small table of named styles keeps the output to digits, separators and AM or PM, and another style later costs one line.

The lookup goes through the table with `toolkit::compareNoCase`, which matches ASCII letters in either case and does not depend on the process locale. The first table entry is the present format, and it is also the fallback when the variable is unset, empty or unknown. An unknown word is therefore harmless, and the time still appears in the familiar form. The offset setting is just as strict: only `on`, in any letter case, turns it on, and any other value leaves it off.

Both settings are applied inside `fieldsLocalText`, so the two public functions follow them without logic of their own. The offset is written by a second `strftime_l` call that continues at `text + n` with the room that is left. That avoids a second format for each style. The longest style needs about 22 characters for a four-digit year and the offset needs 6 more, so 64 bytes are ample even for very large years. `%z` relies on the offset stored in the `std::tm`, which `localtime_r` fills in. I still have to confirm that both functions obtain their `local` that way.

The declarations probably describe the output as the month-first format alone, which from now on is only the default. I therefore put a short comment on each of the two definitions: the one on `formatLocalTime` names the variables and says so, and the one on `formatIsoTimestamp` refers to the form that `formatLocalTime` shows. In `formatIsoTimestamp` the length check stays in front, so a text of another length still comes back unchanged whatever the style is. Code that parses a displayed time back would be upset by another style. I know of none, but it is worth checking before users rely on the setting.

A test should pin down the default first: with both variables unset, the stamp above gives the present text. It should then set each style in turn, once in upper case, and check that both functions give the same text for the same moment. A misspelt style and an offset value such as `yes` must give the default form. The two October moments with the offset on must differ, and a text that is not a stamp must stay as it is under `iso`. Each such test has to restore the environment afterwards, because the variables hold for the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <locale.h>
 #include <memory>
@@ -16,8 +17,26 @@
 
 namespace {
 
-// The display form of local times: month first, twelve-hour clock.
-constexpr const char* kFieldsLocalTimeFormat = "%m/%d/%Y %I:%M:%S %p";
+// The environment variables by which users choose how local times are
+// shown: the name of a style below, and "on" to have the offset from UTC
+// follow the time.
+constexpr const char* kFieldsTimeStyleVariable = "MARKUPTOOLS_TIME_STYLE";
+constexpr const char* kFieldsTimeOffsetVariable = "MARKUPTOOLS_TIME_OFFSET";
+
+// A display form of local times: its name and its strftime format.
+struct FieldsTimeStyle {
+    const char* name;
+    const char* format;
+};
+
+// The first style is the default: month first, twelve-hour clock. The
+// day-first style has dots, so that it is not taken for the default one.
+constexpr FieldsTimeStyle kFieldsTimeStyles[] = {
+    {"month-first", "%m/%d/%Y %I:%M:%S %p"},
+    {"day-first", "%d.%m.%Y %H:%M:%S"},
+    {"iso", "%Y-%m-%d %H:%M:%S"},
+};
+
 constexpr const char* kFieldsIsoFormat = "%Y-%m-%dT%H:%M:%SZ";
 constexpr unsigned kFieldsIsoLength = 20;
 
@@ -27,9 +46,30 @@
     return locale;
 }
 
+// The format of the style the user chose; the default one when the variable
+// is unset or names no style. Read each time, so a change takes effect.
+const char* fieldsLocalTimeFormat() {
+    if (const char* wanted = std::getenv(kFieldsTimeStyleVariable)) {
+        for (const FieldsTimeStyle& style : kFieldsTimeStyles) {
+            if (toolkit::compareNoCase(wanted, style.name) == 0)
+                return style.format;
+        }
+    }
+    return kFieldsTimeStyles[0].format;
+}
+
+// Whether the offset from UTC follows the time. It tells the two passes of
+// the hour apart that repeats when daylight saving time ends.
+bool fieldsOffsetWanted() {
+    const char* wanted = std::getenv(kFieldsTimeOffsetVariable);
+    return wanted && toolkit::compareNoCase(wanted, "on") == 0;
+}
+
 String fieldsLocalText(const std::tm& local) {
     char text[64];
-    const size_t n = strftime_l(text, sizeof text, kFieldsLocalTimeFormat, &local, fieldsCLocale());
+    size_t n = strftime_l(text, sizeof text, fieldsLocalTimeFormat(), &local, fieldsCLocale());
+    if (fieldsOffsetWanted())
+        n += strftime_l(text + n, sizeof text - n, " %z", &local, fieldsCLocale());
     return String(text, unsigned(n));
 }
 
@@ -65,6 +105,8 @@
     return sorted;
 }
 
+// Shown as MARKUPTOOLS_TIME_STYLE and MARKUPTOOLS_TIME_OFFSET ask; the
+// month-first form is the default.
 String formatLocalTime(int64_t seconds) {
     // The zone is read again each time, so a changed TZ takes effect.
     tzset();
@@ -75,6 +117,8 @@
     return fieldsLocalText(local);
 }
 
+// A text that parses is shown in the same form as by formatLocalTime, the
+// user's choice of style and offset included.
 String formatIsoTimestamp(const String& text) {
     if (text.length() != kFieldsIsoLength)
         return text;
